Two timing tests for the simulated synthesizer can pass even when a reply arrives too early: the wire-speed request after a pause, and the late answer over the virtual device. Both should fail if a reply arrives before it is due, because their comments already promise that.

Both checks look at the clock in a way that misses an early reply. In the wire-speed test, the second request goes out at time 10. The clock then jumps straight past the moment when the bytes of `voice[0]` have crossed the wire, and the test expects three replies. The comment says the reply is timed from 10 and not from the end of the earlier replies, but a reply timed from the earlier ones would be overdue by then and would be counted just the same. In the virtual device test, `clock.now` is compared with 0.35 only after the loop has collected both messages, so the comparison says nothing about when the first one came.

Suppose `voice[0]` has 625 bytes, which take 0.2 seconds at 3125 bytes per second, and the simulator wrongly makes the new reply due at 0.45. Today, if the SY99 part behind it still falls due on time, the single poll just after 10.2 finds three replies and the test passes. With a poll at 10.199 that still expects two replies, the test fails. In the other test, suppose the first message arrives at 0.01 and the second at 0.40. The present check compares 0.40 with 0.35 and passes, whereas a recorded arrival of 0.01 fails at once.

For the first test I poll a millisecond before the due time and again just after it, reusing `due`. For the second I store `clock.now` as each long-data notification is read. Asserting that no message has come at one chosen moment before 0.35 would also work, but it would split the polling loop, and recorded arrivals let me check the second message as well. `SimSynth` spaces the messages of a delayed reply by their bytes on the wire, so the second one is due at 0.35 plus its own size divided by `WireBytesPerSecond`.

The clock advances in steps of 0.01, and their sum carries rounding errors, so I allow a millisecond below each expected time. This does not weaken the old check: the last message's bound is now 0.35 plus its wire time less that millisecond, which is above 0.35 for any message longer than a few bytes. I set no upper bound on arrivals, since the polling step blurs them and the loop already stops after 100 polls.

@@ -449,8 +449,13 @@
     // A request after a pause starts its reply then.
     sim.clock.now = 10;
     sim.synth.Receive(DumpRequest(0, "LM  0040VC", 0, 0));
-    // The new reply is timed from time 10, not from the end of the earlier replies.
-    sim.clock.now = 10 + static_cast<double>(voice[0].size()) / SimSynth::WireBytesPerSecond + 1e-9;
+    // The new reply is timed from time 10, not from the end of the earlier replies: just before
+    // its bytes have crossed the wire it may not be there yet.
+    due = 10 + static_cast<double>(voice[0].size()) / SimSynth::WireBytesPerSecond;
+    sim.clock.now = due - 0.001;
+    sim.synth.Poll();
+    EXPECT_EQ(sim.replies.size(), 2u);
+    sim.clock.now = due + 1e-9;
     sim.synth.Poll();
     EXPECT_EQ(sim.replies.size(), 3u);
 
@@ -491,18 +496,23 @@
     ASSERT_EQ(midi.OutLongMsg(out, &h), 0);
 
     std::vector<MidiBytes> got;
+    std::vector<double> arrived;  // the clock as each of them was read
     MidiInNotification n;
     // Ten-millisecond steps, at most 100 of them (one second), until both long-data notifications
     // have been read.
     for (int polls = 0; polls < 100 && got.size() < 2; ++polls) {
         clock.Advance(0.01);
         while (midi.InPeekNotification(n))
-            if (n.id == MM_MIM_LONGDATA)
+            if (n.id == MM_MIM_LONGDATA) {
                 got.emplace_back(n.header->lpData, n.header->lpData + n.header->dwBytesRecorded);
+                arrived.push_back(clock.now);
+            }
     }
     ASSERT_EQ(got.size(), 2u);
-    // Neither reply may come before the 0.35-second delay.
-    EXPECT_GE(clock.now, 0.35);
+    // The first reply may not come before the 0.35-second delay, the second not before its own
+    // bytes have crossed the wire after that; the millisecond allows for rounding in the steps.
+    EXPECT_GT(arrived[0], 0.35 - 0.001);
+    EXPECT_GT(arrived[1], 0.35 + static_cast<double>(got[1].size()) / SimSynth::WireBytesPerSecond - 0.001);
     EXPECT_EQ(Id(got[0]), "LM  8101VC");
     EXPECT_EQ(Id(got[1]), "LM  0040VC");
 }
